The `LettersApart::kLetters` mode of the qualifier reading is thinly tested. The random comparison with the reference never draws the word "a", so it never meets the article exception of "level 2 a lot", and its stop condition ignores what `kLetters` does. The fixed cases check that mode's pairs, but not its unpaired numbers or led pairs. Please make the random comparison meet the lettered numbers and the article often enough at any seed. Also add fixed cases for the whole reading in both modes, including agreement with the text whose letter is joined to its number.

The random test compares `read_qualifier_numbers` with the reference reading in both modes, which looks like complete coverage of `kLetters`. What it can find is limited by its vocabulary, though. `kWords` holds two one-letter words, "i" and "x", and both are also Roman numerals. It holds neither "a" nor a letter that is only a letter, so one of the two rules that make up the mode is out of reach.

That rule is the article. Under `kLetters`, a number of ASCII digits followed by one letter belongs with that letter, and the qualifier word before it does not take it. The exception is "a" before a word of ASCII letters that is no function word, as in "level 2 a lot". Since "a" is never drawn, a reading that lost this exception would still agree with the reference in every round. Only the fixed pair cases would notice.

The second weakness is the stop condition. The draw goes on until `unpaired` and `led` pass 2000 and 500, and both counts come from the default reading alone. Nothing states that the two modes ever gave different answers. A change to the vocabulary could make lettered numbers rare, and the `kLetters` half of the comparison would quietly turn into a second run of the default half.

I therefore add "a" and "b" to `kWords`. The letter "b" is neither a number token nor an article, so it gives the plain case of a letter written apart. I do not need a new word to follow "a", because "tower", "unit" and the qualifier words are already there. The word "of" is there too, and it is a function word, so it supplies the opposite outcome, where "a" is the number's letter after all.

Two new counts make the coverage explicit. `lettered` counts the rounds whose pairs differ between the two modes. It needs no knowledge of the rule, because the mode is the only thing that differs between the two calls. I set its floor at 200.

Counting the article is harder, because an article that works leaves the pairs as the default mode has them, which is also what a text without any lone letter does. One way is to search the tokens for a qualifier word, digits, "a" and a suitable next word. That would write the rule a third time, after the code and the reference. Instead I build `no_article` beside `text`, with every "a" replaced by "b". In `no_article` no letter can be an article, so if its `kLetters` pairs differ from those of `text`, the article exception decided the round.

For example, take "level 2 a tower", which the present vocabulary cannot produce. In the new draw both modes give the pair ("level", "2") for it, so `lettered` does not move. Its counterpart "level 2 b tower" gives no pair under `kLetters`, so `article` goes up by one. With "level 2 a of" the result is reversed: the modes differ and `lettered` goes up, while the counterpart also has no pair and `article` stays where it is.

The floor for `article` has to suit how rare the pattern is. It needs a qualifier word, a digit run, "a" and a fitting word in a row, in a text of at most six tokens. I estimate a little under one such round in a thousand, so 20,000 rounds would probably give fewer than 20. A floor of 50 should be reached after some 60,000 rounds, and the cap of 200,000 leaves roughly a threefold margin. The test does more rounds than before as a result. I accept that, because each round reads only a few short tokens.

I could raise the rate by listing "a" several times or by drawing longer texts, but both would shift the mix that the existing counts rest on. Two more words in the list already thin out the others slightly. `draw_until` absorbs that, since it keeps drawing until all the floors are met. The floors of 2000 and 500 stay as they are, and so do all the comparisons with the reference.

The random test says that two implementations agree, but it does not show a reader what the answer is. So I also want fixed cases for the whole reading, with pairs, unpaired numbers and led pairs together. `QualifierReading` is an aggregate with exactly these three lists, so it can hold the expected values itself, and one small lambda can compare the fields.

Take "tier 3 tower 1 level 2 b". The default mode gives the pairs ("tier", "3") and ("level", "2"), the unpaired number "1", and the level pair led by "1". Under `kLetters` only ("tier", "3") remains a pair, the unpaired numbers are "1" and "2", and nothing is led. The leading "tier 3" matters here: without any pair the unpaired numbers are cleared, and the case would only compare empty lists.

The `kLetters` reading of these texts should also be the default reading of the same text with the letter joined, here "tier 3 tower 1 level 2b". That is the meaning the mode is documented to have, so each case carries the joined text and checks it against the same expected value. I keep this to fixed cases. It does not hold for every random text: in "2 i tier" the "i" is a number that pairs with the word after it, and in "2i tier" there is no such number.

The other fixed cases cover the edges. "tower 01 level 02 b class 3" shows that a lettered number also loses its leading zeros. "tower 1 level 2 b gate 7 tier 3" shows that a later pair keeps its lead. "gate 7 tier 2 a of class 3" and "level 2 a 3 tier" have an "a" that is no article, before a function word and before a number. A second table holds texts that both modes must read alike: an article, a number written as a word, a fused token, and two letters after the number.

The short table of pairs gains two rows along the same lines, "level 2 a of" and "level two b". A few comments need mending as well. The one above the draw speaks of both readings being met, the one in the round says that only the default reading counts, and the one before the final checks speaks of both counts. None of these would be true with four counts. The file's opening comment should also mention the joined-letter cases, so that it still describes what the tests do. No behaviour of the normaliser changes.

@@ -2,9 +2,10 @@
  * Checks the qualifier-number normaliser from the small pieces up to the full reading. The pieces
  * are the number tables, the canonical qualifier word, number-token parsing and fused-token
  * splitting. Above them sit text canonicalisation, word–number pairing, and the reading that adds
- * unpaired numbers and led pairs. The last test builds random texts and requires
- * `read_qualifier_numbers` to agree with the reference reading for every text, in both the default
- * and the `kLetters` mode.
+ * unpaired numbers and led pairs, also where a letter stands apart after a number. The last test
+ * builds random texts and requires `read_qualifier_numbers` to agree with the reference reading for
+ * every text, in both the default and the `kLetters` mode, and draws until the rules of both modes
+ * were met often enough.
  */
 #include "core/normalize/qualifier_numbers.hpp"
 
@@ -153,6 +154,8 @@
       {"level 2 a", {}, {{"level", "2"}}},
       {"level 2 a lot", {{"level", "2"}}, {{"level", "2"}}},  // the article
       {"level 2 ab", {{"level", "2"}}, {{"level", "2"}}},     // one letter only
+      {"level two b", {{"level", "2"}}, {{"level", "2"}}},    // digits only
+      {"level 2 a of", {}, {{"level", "2"}}},                 // no article before "of"
       {"tier 2 class iii", {{"tier", "2"}, {"class", "3"}}, {{"tier", "2"}, {"class", "3"}}},
   };
   // Under `kLetters`, "level 2 a" reads "2 a" as one token like "2a", so no pair forms; "a lot"
@@ -197,28 +200,105 @@
   }
 }
 
+// The whole reading where one letter stands apart after a number. By default the number is the
+// qualifier word's. Under `kLetters` it goes with its letter, so the reading is that of the text
+// with the two joined: the number is unpaired, and the pair it would make is neither listed nor
+// led.
+TEST(QualifierNumbers, ReadingWithLettersApart) {
+  const auto expect_reading = [](const QualifierReading& reading, const QualifierReading& expected,
+                                 const std::string& text) {
+    EXPECT_EQ(reading.pairs, expected.pairs) << text;
+    EXPECT_EQ(reading.unpaired_numbers, expected.unpaired_numbers) << text;
+    EXPECT_EQ(reading.led_pairs, expected.led_pairs) << text;
+  };
+  // Each text keeps a pair in both modes, since without one no unpaired number is read.
+  const struct {
+    std::string text;
+    // `text` with the letter joined to its number.
+    std::string joined;
+    // Expected under `LettersApart::kLetters`, and for `joined`.
+    QualifierReading letters;
+    // Expected under the default mode.
+    QualifierReading number;
+  } apart[] = {
+      {"tier 3 tower 1 level 2 b",
+       "tier 3 tower 1 level 2b",
+       {{{"tier", "3"}}, {"1", "2"}, {}},
+       {{{"tier", "3"}, {"level", "2"}}, {"1"}, {{{"level", "2"}, "1"}}}},
+      {"tower 01 level 02 b class 3",
+       "tower 01 level 02b class 3",
+       {{{"class", "3"}}, {"1", "2"}, {}},
+       {{{"level", "2"}, {"class", "3"}}, {"1"}, {{{"level", "2"}, "1"}}}},
+      // A later pair keeps its lead.
+      {"tower 1 level 2 b gate 7 tier 3",
+       "tower 1 level 2b gate 7 tier 3",
+       {{{"tier", "3"}}, {"1", "2", "7"}, {{{"tier", "3"}, "7"}}},
+       {{{"level", "2"}, {"tier", "3"}},
+        {"1", "7"},
+        {{{"level", "2"}, "1"}, {{"tier", "3"}, "7"}}}},
+      // "a" is no article before a function word or a number.
+      {"gate 7 tier 2 a of class 3",
+       "gate 7 tier 2a of class 3",
+       {{{"class", "3"}}, {"2", "7"}, {}},
+       {{{"tier", "2"}, {"class", "3"}}, {"7"}, {{{"tier", "2"}, "7"}}}},
+      {"level 2 a 3 tier",
+       "level 2a 3 tier",
+       {{{"tier", "3"}}, {"2"}, {}},
+       {{{"level", "2"}, {"tier", "3"}}, {}, {}}},
+  };
+  for (const auto& c : apart) {
+    expect_reading(read_qualifier_numbers(c.text, LettersApart::kLetters), c.letters, c.text);
+    expect_reading(read_qualifier_numbers(c.joined), c.letters, c.joined);
+    expect_reading(read_qualifier_numbers(c.text), c.number, c.text);
+  }
+  // An article, a number word, a fused token and two letters: both modes read these alike.
+  const std::pair<std::string, QualifierReading> alike[] = {
+      {"gate 7 tier 2 a hotel class 3",
+       {{{"tier", "2"}, {"class", "3"}}, {"7"}, {{{"tier", "2"}, "7"}}}},
+      {"level two b class 3 hall 7", {{{"level", "2"}, {"class", "3"}}, {"7"}, {}}},
+      {"tier2 b hall 7", {{{"tier", "2"}}, {"7"}, {}}},
+      {"tower 1 level 2 ab", {{{"level", "2"}}, {"1"}, {{{"level", "2"}, "1"}}}},
+  };
+  for (const auto& [text, expected] : alike) {
+    expect_reading(read_qualifier_numbers(text, LettersApart::kLetters), expected, text);
+    expect_reading(read_qualifier_numbers(text), expected, text);
+  }
+}
+
 // The walk of four tokens against the plain reading of tests/cpp/reference, on random texts of
-// qualifier words, numbers in every form, digit-led and fused tokens and other words.
+// qualifier words, numbers in every form, digit-led and fused tokens, lone letters and other words.
 void reading_answers_as_the_plain_definition(unsigned seed) {
   // clang-format off
   static const char* const kWords[] = {
       "tier", "tiers", "level", "levels", "series", "class", "2", "02", "3", "400", "two", "ii",
-      "i", "one", "2b", "b2", "tier2", "levelii", "tower", "unit", "of", "x", "0", "12345"};
+      "i", "one", "2b", "b2", "tier2", "levelii", "tower", "unit", "of", "x", "0", "12345",
+      "a", "b"};
   // clang-format on
   std::mt19937 rng(seed);
   // Rounds whose default reading had any unpaired number.
   int unpaired = 0;
   // Rounds whose default reading had any led pair.
   int led = 0;
-  // 20,000 rounds, and on until both readings were met often enough.
+  // Rounds in which `kLetters` gave other pairs than the default mode.
+  int lettered = 0;
+  // Rounds in which an "a" read as the article changed the pairs under `kLetters`.
+  int article = 0;
+  // 20,000 rounds, and on until each of the four was met often enough.
   vk::testing::draw_until(
       20000, 200000,
       [&] {
         std::string text;
+        // The same text with "b", which is never an article, for every "a".
+        std::string no_article;
         // Zero to six tokens, so the empty text is drawn too.
         for (int n = static_cast<int>(rng() % 7); n > 0; --n) {
-          if (!text.empty()) text += ' ';
-          text += kWords[rng() % std::size(kWords)];
+          if (!text.empty()) {
+            text += ' ';
+            no_article += ' ';
+          }
+          const std::string word = kWords[rng() % std::size(kWords)];
+          text += word;
+          no_article += word == "a" ? "b" : word;
         }
         // The reference lists are brought to sorted distinct form before they are compared with
         // the reading's lists.
@@ -237,14 +317,18 @@
         ASSERT_EQ(letters.pairs, apart.pairs) << text;
         ASSERT_EQ(letters.unpaired_numbers, apart.unpaired) << text;
         ASSERT_EQ(letters.led_pairs, apart.led) << text;
-        // Only the default reading counts towards the stop condition.
+        // The default reading gives the first two counts, the `kLetters` pairs the other two.
         unpaired += !reading.unpaired_numbers.empty();
         led += !reading.led_pairs.empty();
+        lettered += letters.pairs != reading.pairs;
+        article += letters.pairs != qualifier_number_pairs(no_article, LettersApart::kLetters);
       },
-      [&] { return unpaired > 2000 && led > 500; });
-  // These fail only if the round cap ran out before both counts passed their floors.
+      [&] { return unpaired > 2000 && led > 500 && lettered > 200 && article > 50; });
+  // These fail only if the round cap ran out before each count passed its floor.
   EXPECT_GT(unpaired, 2000);
   EXPECT_GT(led, 500);
+  EXPECT_GT(lettered, 200);
+  EXPECT_GT(article, 50);
 }
 
 TEST(QualifierNumbers, ReadingAnswersAsThePlainDefinition) {
